When the dSYM bundle is missing, the run stops with general advice that DEBUG_INFORMATION_FORMAT should be dwarf-with-dsym, but never says what this build used. The developer must look it up per configuration. If the build environment holds a different, non-empty value, the failure should also state that value, and the configuration when known. In other cases the message should stay as it is.

When no file exists at `dsymPath`, `verifyEnvironmentIsValid` formats `kDSYMReason` with the dSYM file name and its full path, then ends the run under `kDSYMTitle`. That text tells the developer that DEBUG_INFORMATION_FORMAT should be set to dwarf-with-dsym. It doesn't say whether this build already follows that advice. The function has the `environment` map in hand, and a run script build phase probably receives DEBUG_INFORMATION_FORMAT there like any other build setting. So the most likely cause can often be read directly, yet the message leaves the developer to find it.

I will keep `kDSYMReason` word for word and append one sentence when the setting is present, non-empty and not dwarf-with-dsym. Rewriting the general text would disturb anyone matching on it, and it remains useful as an explanation. I also don't want to pass this setting through `requiredSetting`, because that would stop builds that have a valid dSYM but don't export the format. Checking the format before the bundle would be wrong for a similar reason: a bundle that exists should pass whatever the setting says. The lookup therefore belongs inside the branch where the bundle is already known to be missing.

Take a dSYM file name of Demo.app.dSYM in the folder /build, with no such bundle, DEBUG_INFORMATION_FORMAT equal to dwarf and CONFIGURATION equal to Debug. Today the reason names Demo.app.dSYM and /build/Demo.app.dSYM and gives only the general advice. With the new behaviour the same text is followed by "In this build DEBUG_INFORMATION_FORMAT is set to dwarf for the Debug configuration instead of dwarf-with-dsym." With the value dwarf-with-dsym, the extra sentence does not appear and the reason is exactly what it is today, because the format is then not the cause.

CONFIGURATION needs its own care. The formatter prints an absent optional as "(null)", which would read badly in the middle of this sentence. I will build the words about the configuration separately and leave them empty when the setting is absent or empty, so the sentence becomes "is set to dwarf instead of dwarf-with-dsym." An absent or empty DEBUG_INFORMATION_FORMAT tells us nothing, so it adds no sentence. The comparison is exact, since the advice itself gives one literal value. The wording only states what the setting is and what it should be, so it stays true for a value I haven't anticipated.

The title, the exit through `failWithTitleAndReason` and the condition that triggers it do not change, so callers only notice the longer text. Tests should pin down the sentence with both settings present, the shorter form without CONFIGURATION, and the unchanged reason for dwarf-with-dsym and for an absent format. One more case should show that an existing bundle still passes when the format is dwarf.

@@ -30,7 +30,13 @@
     "A CFBundleIdentifier value in your Info.plist is required. Please confirm this value is "
     "present in %@ \n\n";
 const char* const kDSYMTitle = "dSYM Error";
-// The slots take the dSYM file name, then its full path.
+// The DEBUG_INFORMATION_FORMAT value that makes a build generate a dSYM file.
+const char* const kDSYMDebugFormat = "dwarf-with-dsym";
+// Added after kDSYMReason when the build used another format. The slots take that format, the
+// words naming the configuration (empty when it is unknown), then kDSYMDebugFormat.
+const char* const kDSYMDebugFormatReason =
+    "In this build DEBUG_INFORMATION_FORMAT is set to %@%@ instead of %@.\n\n";
+// The slots take the dSYM file name, then its full path. kDSYMDebugFormatReason may follow.
 const char* const kDSYMReason =
     "Unable to process %@ at path %@\nMake sure your project build settings are generating a "
     "dSYM file. DEBUG_INFORMATION_FORMAT should be set to dwarf-with-dsym for all "
@@ -90,8 +96,23 @@
 
   const std::string dsymPath = platform::joinWithSlash(dsymFolderPath, dsymFileName);
   // Only the bundle's presence is checked here; the dSYM checks read its contents later.
-  if (!platform::fileExists(dsymPath))
-    failWithTitleAndReason(kDSYMTitle, platform::format(kDSYMReason, dsymFileName, dsymPath));
+  if (!platform::fileExists(dsymPath)) {
+    std::string reason = platform::format(kDSYMReason, dsymFileName, dsymPath);
+    // Read only to explain the failure: a build whose dSYM exists passes whatever this setting
+    // says, and an absent or empty value adds nothing to the reason.
+    const auto debugFormat = platform::valueFor(environment, "DEBUG_INFORMATION_FORMAT");
+    if (debugFormat && !debugFormat->empty() && *debugFormat != kDSYMDebugFormat) {
+      const auto configuration = platform::valueFor(environment, "CONFIGURATION");
+      // Left out when unknown, so the sentence never prints "(null)".
+      const std::string configurationText =
+          configuration && !configuration->empty()
+              ? platform::format(" for the %@ configuration", configuration)
+              : std::string();
+      reason += platform::format(kDSYMDebugFormatReason, debugFormat, configurationText,
+                                 kDSYMDebugFormat);
+    }
+    failWithTitleAndReason(kDSYMTitle, reason);
+  }
 }
 
 void verifyInfoPlistValuesAtPath(const std::string& infoPlistPath) {
